The index fuzz target runs both dialogs' lists and a delete, but it never previews an entry. The store promises that a line like "zad1.5.txt", listed as 1, opens no file of task 1, and only the delete half of that promise is tested here. We want the target to preview the picked entry in both dialogs too. It should cover a missing task file, a task file that is there, a line that names no task file, and no entry or an empty one. It should also confirm that previews leave the index alone, and that a deleted task no longer previews.

The target takes arbitrary index bytes, builds the list of each dialog from them, checks the entries against the lines, and then deletes one entry through the load-and-delete dialog. Its header comment states the properties, and they concern the lists and the delete. The preview, which is what a user sees as soon as an entry is selected, is not among them, and nothing in the run calls it.

That matters because an entry and the task file behind it are not the same thing. An entry is cut from the index line, so an edited index can hold a line whose entry looks like a task number although the line names no task file. The store's rule is that such a line is treated as one whose file is missing. The delete check already uses the name `decoy` for that situation and requires the unrelated file to survive. A preview that built a path from the entry would open the wrong task, and this target would stay silent.

Take an input whose first byte is 1 and whose index is the single line "zad1.5.txt". The selected index is 0, and both dialogs list the entry as "1", while `IndexFile::TaskNumberOf` gives nothing for the line. Today the run checks the two entries, deletes the line and finishes. With the previews in place, each dialog must first show its missing-task message. Then a readable "zad1.txt" is written, and each dialog must still show that message and no field from the file.

With the index line "zad12.txt" and the same first byte, the entry is "12" in both dialogs and the line does name a task. Today this input also goes straight from the entry check to the delete. Under the new check, the first preview finds no "zad12.txt" and must show the missing-task message. After the file is written, the preview must show the constraints "x1<=4" and "x2<=5", the description "opis" and the objective "x1+x2", without any message.

The two dialogs have to be checked separately. They use different entry rules, so one line can read as a number in one dialog and not in the other. The line "dab1.5.txt" gives "ab1" in the load-and-delete dialog and "1" in the change dialog, so only the change dialog can be tempted by a file of task 1. Their missing-task messages differ as well. I therefore write one `CheckPreview` that takes the preview function, the list that belongs to it and the expected message, and call it once for each dialog. Both preview functions have the same signature, so a plain function pointer is enough.

The expected result has to come from the index line, not from the entry. `CheckPreview` uses the entry only to decide whether a message is due at all and which file to put in place, and then asks `IndexFile::TaskNumberOf` whether the line names a task. If it does, the fields must appear; otherwise the preview must look exactly as it did without the file. For a line that names a task, the entry equals its number, because `CheckEntries` runs first and requires that.

I considered extending `CheckDelete` to do all of this, since it already works out the entry, the line and the number. However, it receives only the load-and-delete list, so the change dialog would be left out. The preview also needs a task file with known fields and a phase in which the file is absent, and mixing that into the delete's setup would make both harder to read. A separate function called between `CheckEntries` and `CheckDelete` keeps each property on its own.

The absent phase depends on a clean folder. Both dialogs may write the same file name, so a file left by the first call would make the second call's missing-task check fail. `CheckPreview` therefore removes the file it wrote before it returns. `std::filesystem::remove` returns whether there was something to remove, so putting it inside `FUZZ_CHECK` also pins down that a preview does not delete the task file. An entry that is not a task number gets no file at all, and if the file cannot be written, the function stops after the missing-file phase.

An empty entry needs its own expectation. The store shows nothing and no message for it, unlike the delete, which asks the user to choose a task. I pass a null message to the shared helper for that case. The branch for an empty input is a natural place to use it too: there is no index there, so I preview entry 0 of an empty list in both dialogs and expect silence.

The index also has to survive the previews. After both calls I load it again and compare it with the lines the list was built from. That is a cheap check, and it keeps a later delete failure from being blamed on the wrong command.

One more check fits after the delete. The list passed to `CheckDelete` still holds the old entry, as a dialog's list might for a moment. When the line named a task, its file has just been verified as gone. When there is a decoy, that file has just been verified as still present. In either case the load-and-delete preview must show "Ne postoji odabrani zadatak!" and no field, so a single call covers both.

I do not vary the contents of the task file. The fuzzed bytes here are the index, and the property concerns which file is opened, not how it is parsed. A fixed, well-formed file with distinct fields is enough to tell whether it was read. I leave `task_number` out of the comparison because the dialogs never use it. The existing checks stay as they are, and the header comment gains the new property so that it still describes the whole target.

@@ -1,10 +1,16 @@
-// An index file of arbitrary bytes, read by both dialogs' lists, and a
-// delete through the load-and-delete dialog. The first input byte picks the
-// entry to delete; the rest is the index. The properties:
+// An index file of arbitrary bytes, read by both dialogs' lists, a preview
+// of one entry in each dialog, and a delete through the load-and-delete
+// dialog. The first input byte picks the entry to preview and delete; the
+// rest is the index. The properties:
 // - each list has one entry per index line: the load-and-delete entry is the
 //   text before the line's first "." after the first "d" in it, the change
 //   entry the text from the 4th character to that "."; both are the task
 //   name for every line "zad" + name + ".txt";
+// - previewing the entry of a line "zad" + digits + ".txt" shows the fields
+//   of its task file; when that file is missing, or for any other non-empty
+//   entry, the dialog's missing-task message and no field, even if there is
+//   a file of the task the entry reads as; no entry or an empty one shows
+//   neither field nor message; no preview changes the index;
 // - deleting a non-empty entry removes its line and keeps every other line
 //   as it is, in order; it deletes the task file of a line
 //   "zad" + digits + ".txt" and no other file (a line "zad1.5.txt", listed
@@ -54,6 +60,49 @@
   }
 }
 
+using Preview = TaskFields (*)(const TaskList&, int, MessageSink&);
+
+// A well-formed task file; CheckPreview expects its fields.
+constexpr std::string_view kTaskBytes =
+    "edit1\r\n1\r\nmemo1\r\nx1<=4\r\nx2<=5\r\nmemo2\r\nopis\r\nedit2\r\nx1+x2\r\n";
+
+// The preview shows no field, and only `message` (none at all when null).
+void CheckNothingPreviewed(Preview preview, const TaskList& list, int selected,
+                           const char* message) {
+  MemoryWindow sink;
+  const TaskFields shown = preview(list, selected, sink);
+  FUZZ_CHECK(shown.constraints.empty() && shown.description.empty() && shown.objective.empty());
+  if (message == nullptr) {
+    FUZZ_CHECK(sink.Messages().empty());
+    return;
+  }
+  FUZZ_CHECK(sink.Messages().size() == 1 && sink.Messages()[0].second == message);
+}
+
+// One dialog's preview of the selected entry: first without a task file,
+// then with a file of the task the entry reads as.
+void CheckPreview(Preview preview, const TaskList& list, int selected, const char* missing) {
+  const std::string name = SelectedName(list.entries, selected);
+  CheckNothingPreviewed(preview, list, selected, name.empty() ? nullptr : missing);
+  if (!TaskFile::IsTaskNumber(name)) return;
+  const std::string file = TaskFile::NameFor(name);
+  if (!fuzz::WriteFile(file, kTaskBytes)) return;
+  // The line, not the entry, decides whether the file is opened.
+  if (IndexFile::TaskNumberOf(SelectedName(list.lines, selected))) {
+    const std::vector<std::string> constraints{"x1<=4", "x2<=5"};
+    MemoryWindow sink;
+    const TaskFields shown = preview(list, selected, sink);
+    FUZZ_CHECK(sink.Messages().empty());
+    FUZZ_CHECK(shown.constraints == constraints);
+    FUZZ_CHECK(shown.description.size() == 1 && shown.description[0] == "opis");
+    FUZZ_CHECK(shown.objective == "x1+x2");
+  } else {
+    CheckNothingPreviewed(preview, list, selected, missing);
+  }
+  // Still there, and gone before the other dialog's turn.
+  FUZZ_CHECK(std::filesystem::remove(file));
+}
+
 void CheckDelete(const TaskList& list, int selected) {
   const std::string name = SelectedName(list.entries, selected);
   const std::string line = SelectedName(list.lines, selected);
@@ -77,6 +126,8 @@
   FUZZ_CHECK(result.task_deleted && result.index_rewritten && sink.Messages().empty());
   if (number) FUZZ_CHECK(!std::filesystem::exists(TaskFile::NameFor(*number)));
   if (decoy) FUZZ_CHECK(std::filesystem::exists(TaskFile::NameFor(name)));
+  // The list still holds the entry, but there is no task left to preview.
+  CheckNothingPreviewed(PreviewPozoviTask, list, selected, msg::kPozoviTaskMissing);
   std::vector<std::string> expected;
   bool removed = false;
   for (const std::string& other : list.lines) {
@@ -98,6 +149,8 @@
     MemoryWindow sink;
     FUZZ_CHECK(ListTasksToLoad(sink).entries.empty());
     FUZZ_CHECK(sink.Messages().size() == 1 && sink.Messages()[0].second == msg::kNoSavedTasks);
+    CheckPreview(PreviewPozoviTask, TaskList{}, 0, msg::kPozoviTaskMissing);
+    CheckPreview(PreviewIzmjenaTask, TaskList{}, 0, msg::kIzmjenaTaskMissing);
     return 0;
   }
   const int selected = static_cast<int>(data[0]) - 1;  // -1: none selected
@@ -110,6 +163,9 @@
   FUZZ_CHECK(sink.Messages().empty());
   FUZZ_CHECK(pozovi.lines == SplitLines(bytes) && izmjena.lines == pozovi.lines);
   CheckEntries(pozovi.lines, pozovi.entries, izmjena.entries);
+  CheckPreview(PreviewPozoviTask, pozovi, selected, msg::kPozoviTaskMissing);
+  CheckPreview(PreviewIzmjenaTask, izmjena, selected, msg::kIzmjenaTaskMissing);
+  FUZZ_CHECK(IndexFile::Load() == pozovi.lines);
   CheckDelete(pozovi, selected);
   return 0;
 }
